Checking whether one process holds a socket costs more than the question needs. After finding a matching descriptor, the scan goes on through the rest of that descriptor table. It also looks up whether the descriptor survives an exec, which processHoldsSocket never uses, and can go on to the other threads because that second answer is still negative. Let a scan say how much it has to learn, and end as soon as it knows. processesHoldingSocket should likewise stop within a process once both of its answers are settled. The results of both functions must stay the same.

Two callers share scanProcess, and they ask different things. processesHoldingSocket builds a SocketHolder from both fields of Holding, so it needs to know that the process holds the socket and whether a descriptor of it is inheritable. processHoldsSocket takes the same Holding and reads only holds. The scan has no way to learn which of the two it is serving, so it always does the work for the larger question.

The waste begins in scanTable. When a link matches, it sets found.holds, works out found.inheritable, and then moves on to the next entry. Nothing in that block leaves the loop, so a table with the socket near its start is still read to its end. For processHoldsSocket the first match already settles the result. For processesHoldingSocket it is settled once a match is also inheritable, because both fields only ever go from false to true.

The thread loop in scanProcess does have an early exit, but its condition is found.holds && found.inheritable. If a process holds the socket only through close-on-exec descriptors, inheritable stays false and that break is never taken. processHoldsSocket then walks the remaining threads in search of something it throws away. This is probably the common case, since sockets are often opened close-on-exec.

It matters because peer admission calls processHoldsSocket again for a holder it already knows, after waiting out an exec. That is a repeated check of one process, and the expected answer is yes. A positive answer is exactly the one that can be given early, so the usual path has the most to gain.

I want the question to be explicit, so I add an enum class Question with the values Holds and Inheritable, and pass it through scanProcess to scanTable. Holding gets a member, answers, which says whether what has been found so far settles a given question. The stopping rule then stands in one place, and the table loop, the thread loop and the step between them all use it. A bare bool parameter would do the same job, but a call ending in true or false tells the reader little.

A separate short scan for processHoldsSocket is the other obvious route. I reject it because the declared contract is that processHoldsSocket answers as the full scan would find it. Two walks over tables and threads could drift apart, for instance in how they treat a main thread that has ended. One walk with two stopping points keeps the agreement by construction.

Take a process with one thread and descriptors 0 to 399, where descriptor 5 is the socket and is close-on-exec. Today processHoldsSocket reads all 400 links and makes one inheritable call, which yields false, and then returns true. With the question Holds, and if the directory lists descriptors in ascending order as it probably does, it reads six links, makes no inheritable call and returns true before looking at the task folder. The value is the same in both cases.

Now take processesHoldingSocket on a process where descriptor 5 is close-on-exec and descriptor 9 is a plain duplicate of it. Today descriptor 5 gives holds true and inheritable false, descriptor 9 turns inheritable to true, and the rest of the table is still read. Under the question Inheritable, descriptor 5 leaves the question open, so the scan continues, and descriptor 9 settles it and ends the loop. The holder is reported with inheritable true either way. If descriptor 9 did not exist, the whole table and the other threads would still have to be searched, because a later descriptor could change the answer.

The assignment to found.inheritable can lose its "found.inheritable ||" part. For Question::Inheritable, a scan that has already found an inheritable descriptor has ended, so a further match is only reached while the field is false. For Question::Holds the field is left alone and means nothing, which I state in a comment beside it. Its one reader, processesHoldingSocket, asks Question::Inheritable.

Leaving the table loop early must not leak the directory. A break inside the match block lands on the closedir that follows the loop, just as the existing break for a refused link does. In scanProcess the new return comes right after the main thread's table, before the task folder is examined, so nothing has been opened there that needs closing. The break in the thread loop keeps its place and only changes its condition. A negative answer gains nothing, as every readable table still has to be searched before the scan can say no.

The comment above scanProcess describes it as covering every descriptor table, which stops being true, so it has to say that the search ends with the answer. The public signatures stay as they are, and the order in which processesHoldingSocket reports processes still follows its walk over /proc. What a caller could observe is less time spent.

The tests should pin the results, since the early exits must not alter them. The useful case is a child with a close-on-exec descriptor of the socket and a plain duplicate with a higher number: processesHoldingSocket must report it as inheritable, which fails if the scan stops at the first match. The same pair split between the main thread and a thread with its own table covers the step between tables. A child with only the close-on-exec descriptor must give true from processHoldsSocket and a holder with inheritable false. I would not assert on the number of reads, because that would tie the tests to the way the scan works.

@@ -79,14 +79,35 @@
     return end == flags + 6 || (value & O_CLOEXEC) == 0;
 }
 
+// What a scan has to learn of a process: it reads no further once it knows.
+enum class Question {
+    Holds,        // whether it has a descriptor of the socket
+    Inheritable,  // that, and whether one of them stays open across an exec
+};
+
 // What the descriptor tables of one process show of the socket.
 struct Holding {
     bool holds = false;
+    // Looked up for Question::Inheritable only.
     bool inheritable = false;
+
+    // Whether no further descriptor can change the answer. Both findings only
+    // ever turn from false to true.
+    bool answers(Question question) const
+    {
+        switch (question) {
+        case Question::Holds:
+            return holds;
+        case Question::Inheritable:
+            return holds && inheritable;
+        }
+        return false;
+    }
 };
 
-// Reads one descriptor table (folder as for inheritable).
-void scanTable(int procFd, const std::string& folder, const std::string& wanted, Holding& found)
+// Reads one descriptor table (folder as for inheritable), as far as the
+// question needs.
+void scanTable(int procFd, const std::string& folder, const std::string& wanted, Question question, Holding& found)
 {
     Fd fds{openat(procFd, (folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fds.fd < 0)
@@ -105,7 +126,12 @@
             break;
         if (n > 0 && size_t(n) == wanted.size() && wanted.compare(0, wanted.size(), target, size_t(n)) == 0) {
             found.holds = true;
-            found.inheritable = found.inheritable || inheritable(procFd, folder, link->d_name);
+            // The flag takes another file to open and read: only when asked
+            // for. An earlier inheritable descriptor has ended the scan.
+            if (question == Question::Inheritable)
+                found.inheritable = inheritable(procFd, folder, link->d_name);
+            if (found.answers(question))
+                break;
         }
     }
     closedir(list);
@@ -127,13 +153,16 @@
     return syscall(SYS_kcmp, pid_t(a), pid_t(b), KCMP_FILES, 0UL, 0UL) == 0;
 }
 
-// Every descriptor table of process pid: its main thread's, and those of
-// threads with a table of their own. A main thread that has ended leaves
-// /proc/PID/fd empty while the others run on with the table they share.
-Holding scanProcess(int procFd, const std::string& pid, const std::string& wanted)
+// Searches the descriptor tables of process pid until the question is
+// answered: its main thread's first, then those of threads with a table of
+// their own. A main thread that has ended leaves /proc/PID/fd empty while the
+// others run on with the table they share.
+Holding scanProcess(int procFd, const std::string& pid, const std::string& wanted, Question question)
 {
     Holding found;
-    scanTable(procFd, pid, wanted, found);
+    scanTable(procFd, pid, wanted, question, found);
+    if (found.answers(question))
+        return found;
     // Most processes have one thread: the link count of the folder tells
     // (two, and one for each thread) without a listing.
     const std::string taskFolder = pid + "/task";
@@ -150,7 +179,7 @@
     // One thread of each table read so far.
     std::vector<long> tables = {atol(pid.c_str())};
     while (dirent* task = readdir(list)) {
-        if (found.holds && found.inheritable)
+        if (found.answers(question))
             break;
         char* end = nullptr;
         long tid = strtol(task->d_name, &end, 10);
@@ -161,7 +190,7 @@
         const std::string folder = taskFolder + "/" + task->d_name;
         if (!tableOpen(procFd, folder))
             continue;
-        scanTable(procFd, folder, wanted, found);
+        scanTable(procFd, folder, wanted, question, found);
         tables.push_back(tid);
     }
     closedir(list);
@@ -243,7 +272,7 @@
         long pid = strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        Holding found = scanProcess(dirfd(proc), entry->d_name, wanted);
+        Holding found = scanProcess(dirfd(proc), entry->d_name, wanted, Question::Inheritable);
         if (found.holds)
             holders.push_back(SocketHolder{int(pid), found.inheritable});
     }
@@ -256,5 +285,7 @@
     if (pid <= 0 || inode == 0)
         return false;
     Fd proc{open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return proc.fd >= 0 && scanProcess(proc.fd, std::to_string(pid), socketLink(inode)).holds;
-}
+    // The first descriptor found is enough, whatever its flags.
+    return proc.fd >= 0 &&
+           scanProcess(proc.fd, std::to_string(pid), socketLink(inode), Question::Holds).holds;
+}
